An entry in the correspondence register that has no registration date, or one that SQLite cannot read as a date, is described wrongly when it is linked to another entry. Its text as a reply says "brak w bazie", although the entry exists, and in the list of entries to answer it comes without any text. Such an entry should be described by its number and document number, with the date part left out. The "brak w bazie" text misleads the clerk when the entry is there. Texts of entries with a readable date must stay as they are.

The text of a linked entry is made in SQL in two places: `replyComboQuery` builds it for the entries that can be answered, and `ReplyText` builds it for the entry that answered the loaded one. Both join `Numer`, `' z '`, the date from `strftime('%d.%m.%Y', ...)`, `' - '` and `Numdok` with `||`. Only `Numdok` is wrapped in `IFNULL`. In SQL a single NULL operand makes the whole concatenation NULL, so a NULL from `strftime` wipes out the number and the document number as well.

`strftime` returns NULL when `Data` is NULL, and also when its text is empty or is not in a form that SQLite reads as a date. I still have to check whether the table allows an empty `Data`, but a required column would not rule the problem out. The database layer's `storedDate` writes years past 9999 the way Qt does, and SQLite's date functions do not go beyond 9999. A mistyped year could therefore be enough.

In `ReplyText` the consequence is a false statement. `scalar` gives a null value both when no row matches and when the row's text is NULL, and the code reads either as a missing entry. Take register 7, number "15", document number "FV/8" and no date. The present query finds the row, its text is NULL, and the result is "[R7]Lp. 15 - brak w bazie". The editor puts that result straight into a text field, so the user is told that an existing entry is gone. In the combo query the same entry has a valid key "7#15" but a NULL text, so it probably appears as a blank line that nobody can recognise.

I want the date to be optional together with the `' z '` that introduces it. Writing `IFNULL(strftime(...), '')` would stop the NULL from spreading, but it would give "15 z  - FV/8", with a dangling "z". If I put `' z ' || strftime(...)` inside the `IFNULL` instead, the NULL spreads just far enough to remove the separator with the date. The example then reads "15 - FV/8" in both places. The same entry dated 2024-03-01 gives "15 z 01.03.2024 - FV/8" under the present expression and under the new one.

Another way would be to leave the SQL alone in `ReplyText` and run a second query to tell an absent row from a NULL text. That costs an extra read, still needs a text for the undated entry, and does nothing for the combo. Fetching the columns and joining them in C++ would suit `ReplyText`, but `replyComboQuery` hands out finished SQL, so the two texts would then be built in two languages. Mending the expression itself is smaller and covers both.

Since the two expressions have to agree, I keep the text in one constant, `kEntryText`, beside `kShortDate`. The combo joins `kvkor` with `swrko`, so its columns need the `kvkor.` qualifier. `ReplyText` selects from `kvkor` without an alias, so the qualified names are valid there too and one string serves both. The combo's key column, conditions, parameters and order do not depend on the text and stay as they are, and so does the order of its two result columns.

With this, a null result in `ReplyText` has one meaning. The row is found by `Numer = ?`, which never matches a NULL number, and the other parts are guarded, so a found entry always has a text. Null therefore means that no row matches, and the placeholder is right for it. The `catch` still leads to the placeholder on a database error, because showing an entry must not fail over its reply. The comment there should say which cases remain.

A test should store an entry with a NULL `Data` and expect "15 - FV/8" from `ReplyText`, and the same text from running the combo query, next to the key "7#15". A second case with a date text that SQLite cannot read should give the same result. An undated entry without a document number should give "15 - ", because the last separator always stands. Alongside these, a dated entry should keep its full text, and a number that is not in the register should still give the placeholder.

@@ -3,7 +3,8 @@
  * state between calls. Register and recipient kinds arrive as one-letter codes, and in each test
  * one letter is matched while every other value takes the second branch. Reply keys are built and
  * split here, and the reply combo's SQL builds the same form, so the three must stay in step. The
- * serial recipients and their count likewise have to select by the same tables and group columns.
+ * text of a linked entry is one SQL expression, shared by the reply combo and the single lookup.
+ * The serial recipients and their count have to select by the same tables and group columns.
  * Some lookups turn a database error into a fallback value, while others let it reach the caller.
  */
 #include "registers/correspondence/entry_rules.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kShortDate = QStringLiteral("dd.MM.yyyy");
+
+// The text of a linked entry, as an SQL expression over a row of kvkor: "15 z 01.03.2024 - FV/8".
+// strftime gives NULL for a missing date and for one it cannot read. The " z " stands inside the
+// IFNULL with the date, so both drop out together and the rest remains: "15 - FV/8". The columns
+// carry the table's name because the reply combo joins a second table.
+const QString kEntryText = QStringLiteral(
+    "kvkor.Numer || IFNULL(' z ' || strftime('%d.%m.%Y', kvkor.Data), '') || ' - ' || "
+    "IFNULL(kvkor.Numdok, '')");
 
 // The recipients' columns: id, name, address; the group column of each kind.
 struct SerialSource {
@@ -83,9 +92,9 @@
 ReplyComboQuery replyComboQuery(const QString &kind, qint32 indkon)
 {
     ReplyComboQuery q;
-    q.sql = QStringLiteral(
-        "SELECT kvkor.Indrko || '#' || kvkor.Numer, kvkor.Numer || ' z ' || strftime('%d.%m.%Y', kvkor.Data) || ' - ' || "
-        "IFNULL(kvkor.Numdok, '') FROM kvkor JOIN swrko ON kvkor.Indrko = swrko.Indrko WHERE swrko.rodzaj = ?");
+    // The key comes first and the text second.
+    q.sql = QStringLiteral("SELECT kvkor.Indrko || '#' || kvkor.Numer, ") + kEntryText +
+            QStringLiteral(" FROM kvkor JOIN swrko ON kvkor.Indrko = swrko.Indrko WHERE swrko.rodzaj = ?");
     // An incoming register is offered the entries of kind "W", any other register those of kind
     // "O".
     q.params << (kind == u"O" ? QStringLiteral("W") : QStringLiteral("O"));
@@ -104,12 +113,13 @@
     if (indrko.isEmpty())
         return {};
     try {
-        const QVariant text = database.scalar(
-            QStringLiteral("SELECT Numer || ' z ' || strftime('%d.%m.%Y', Data) || ' - ' || IFNULL(Numdok, '') FROM kvkor "
-                           "WHERE Indrko = ? AND Numer = ?"),
-            {indrko.toInt(), number});
-        // A null result and a database error both end in the placeholder below, for example
-        // "[R7]Lp. 15 - brak w bazie", so showing an entry never fails over its reply.
+        const QString sql = QStringLiteral("SELECT ") + kEntryText +
+                            QStringLiteral(" FROM kvkor WHERE kvkor.Indrko = ? AND kvkor.Numer = ?");
+        const QVariant text = database.scalar(sql, {indrko.toInt(), number});
+        // An entry that is found always has a text, even without a date, so a null result means
+        // that there is no such entry. That and a database error both end in the placeholder
+        // below, for example "[R7]Lp. 15 - brak w bazie", so showing an entry never fails over
+        // its reply.
         if (!text.isNull())
             return text.toString();
     } catch (const std::exception &) {
